The schedule tests cannot tell most games of a week apart. The writing tests fill a week with one repeated pairing, and the scattered-image test sets only each week's first game. A reader or writer that mixes up or loses later games of a week could therefore still satisfy these checks. Give the games in these tests distinguishable teams and check each used game where it belongs, when writing packed weeks, writing a full season and round-tripping a scattered image. Also cover reading a week of 14 games. The schedule code itself should not change.

The weakness is in the test data, not in ReadSchedule or WriteSchedule. In the packing test, every place of a week gets the same value, `Game(10 + week, 20 + week)`. Week 1 has 12 games in use, and all of them are away 10, home 20. Whatever order the writer puts these games in, the bytes are identical, so no assertion on them can notice a wrong order.

The assertions that follow are also sparse. They look at the first game at `games`, at the single byte at `games + 24`, and at the two bytes at `games + 78`. Nothing there looks at the second to twelfth games of week 1, and week 2 is represented by one away team only. Even with distinct games, those three checks would miss most mistakes inside a week.

The full-season test has the same problem in a stronger form. Each of its 238 places is `Game(1, 2)`, and the only assertion reads three bytes at 0x32BB5. It shows that the data ends where it should, but a game from any other week or place would give the same two bytes there.

The scattered-image test looks like the strongest one because it compares a whole round trip. However, its loop writes only the first game of each week, although the counts run from 1 to 8. The later games keep whatever `EmptySeason` provides, which is probably zeros, and a default `GamePlace` is zeros as well. A reader that never fills the later places would therefore produce the expected league.

Week 3 of that test makes this concrete. Its count is 3, and today its first game is away 2, home 25, followed by two games that are probably 0 and 0. Suppose a faulty reader stores the first two games and leaves the third at its default. It still returns 2/25, 0/0, 0/0, and the round-trip comparison agrees with itself. If the three games are 2/3, 2/4 and 2/5 instead, the same reader yields the bytes 2, 3, 2, 4, 0, 0 where 2, 3, 2, 4, 2, 5 are expected, and the test fails.

A second example concerns the writer. If it swaps the second and third games of week 1 in the packing test, the first six bytes are 10, 20, 10, 20, 10, 20 with or without the fault. With distinct games the correct bytes are 0, 1, 0, 2, 0, 3, and the faulty ones are 0, 1, 0, 3, 0, 2. The literal comparison of six bytes then catches the swap directly.

So I need a rule that gives each place its own game. `MarkedGame` uses the week as the away team and `(week + 1 + place) % 30` as the home team, with both arguments counted from 0. The away team identifies the week, and the distance to the home team identifies the place. ReadSchedule turns a team number above 29 into 0, so the values have to stay within 0 to 29, and the modulus ensures that. It takes effect only for the last place of week 17, where 16 + 1 + 13 is 30 and the home team becomes 0. No game pairs a team with itself, because the distance is always between 1 and 30 minus 0 at most for these inputs, and in fact never exceeds 30 because the largest is 16 + 1 + 13 less 16, which is 14.

A simpler rule would be to add the place to the existing values, but that fails at the edges. `20 + week + place` reaches 33 for week 1 at place 13, which the reader would turn into 0, so the same rule could not serve the round trip. Random pairings would also be distinct most of the time, but a failure would then be harder to read than one in which the bytes themselves name the week and the place.

`MarkedWeek` fills all 14 places regardless of the count it is given. The packing test already fills the places beyond the count, and I want to keep that, since a `ScheduleWeek` may hold stale games there. `PackedGames` goes the other way and turns only the games in use into bytes, away team first. Because its length follows from `GameCount`, comparing two packed weeks also compares their counts.

There is a risk that a helper which computes expected bytes repeats a misconception of the code it tests. For that reason I keep literal bytes beside the computed ones: the first three games of week 1, the first two of week 2 at `games + 24`, and the 28, 29 of week 5. These pin down the byte order and the offsets independently of `PackedGames`. The loop over five weeks then covers the remaining games and names the week in its failure message.

In the full season each week takes 28 bytes, so week `week` starts at `games + 28 * week` and its pointer is `0x89CB + 28 * week`. I check both, since a full season is where an accumulated offset error is largest. The check at 0x32BB5 stays, with 16 and 0 as the last game's teams and 0xEE as the untouched byte after it.

For the scattered image I build the expected weeks in a `marked` league and take the counts and game bytes from it. The spacing of 0x10 still works: eight games take exactly 16 bytes, so neighbouring weeks touch without overlapping. After the read I compare each week with `marked` before anything is written, so a reading fault cannot be hidden by a matching writing fault. The packed start is then 0, 1, 1, 2, 1, 3, which shows the one game of week 1 followed by both games of week 2.

That test goes no further than eight games, so reading a week with all 14 places in use needs its own case. I give week 17 a count of 14, put its marked games at the first game's offset, where `EmptySeason` points every week, and compare the whole `ScheduleWeek`. That comparison is safe here because no stale places remain. It also confirms that team 29 is read unchanged, as the thirteenth game has it as home team. All of these expectations follow from what the schedule functions promise, so nothing outside the tests has to change.

@@ -50,6 +50,31 @@
   return {.HomeTeam = static_cast<std::int16_t>(home), .AwayTeam = static_cast<std::int16_t>(away)};
 }
 
+/// A game that tells where it belongs: the away team is the week, and the home team follows it by
+/// one more than the place, both counted from 0. Each place of the season gets its own pair, and
+/// every team stays below 30, because a read turns higher numbers into 0.
+GamePlace MarkedGame(int week, int place) {
+  return Game(week, (week + 1 + place) % 30);
+}
+
+/// A week of marked games. All 14 places are filled, also those past gameCount.
+ScheduleWeek MarkedWeek(int week, int gameCount) {
+  ScheduleWeek marked;
+  marked.GameCount = static_cast<std::uint8_t>(gameCount);
+  for (int place = 0; place < 14; ++place) marked.Games[place] = MarkedGame(week, place);
+  return marked;
+}
+
+/// The games in use as the image holds them: away team, then home team.
+Bytes PackedGames(const ScheduleWeek& week) {
+  Bytes packed;
+  for (int place = 0; place < week.GameCount; ++place) {
+    packed.push_back(static_cast<std::uint8_t>(week.Games[place].AwayTeam));
+    packed.push_back(static_cast<std::uint8_t>(week.Games[place].HomeTeam));
+  }
+  return packed;
+}
+
 TEST(ReadSchedule, FollowsPointersWhereverTheyLead) {
   Bytes bytes = EmptySeason();
   Put(bytes, counts, Bytes{2, 1, 1});
@@ -71,14 +96,22 @@
   EXPECT_EQ(season[3].GameCount, 0);
 }
 
+TEST(ReadSchedule, KeepsTheGamesOfAFullWeekInOrder) {
+  Bytes bytes = EmptySeason();
+  // Week 17 points at the first game, like every week of an empty season.
+  const ScheduleWeek full = MarkedWeek(16, 14);
+  bytes[counts + 16] = 14;
+  Put(bytes, games, PackedGames(full));
+  EXPECT_EQ(Read(bytes).ScheduleData[16], full);
+}
+
 TEST(WriteSchedule, PacksTheWeeksFromTheFixedOffset) {
   LeagueData league;
   // Week 1's 12 games take 24 bytes, putting week 2 at 0x89E3; week 4 has none, so weeks 4 and 5
   // share 0x8A19.
   const Bytes sizes{12, 14, 13, 0, 1};
   for (int week = 0; week < 5; ++week) {
-    league.ScheduleData[week].GameCount = sizes[static_cast<std::size_t>(week)];
-    for (GamePlace& place : league.ScheduleData[week].Games) place = Game(10 + week, 20 + week);
+    league.ScheduleData[week] = MarkedWeek(week, sizes[static_cast<std::size_t>(week)]);
   }
   league.ScheduleData[4].Games[0] = Game(28, 29);
   const Bytes blank(OpenImage::WholeSize, 0xEE);
@@ -88,8 +121,16 @@
                                                  0x19, 0x8A, 0x1B, 0x8A, 0x1B, 0x8A}));
   EXPECT_EQ(BytesAt(bytes, counts, 18),
             (Bytes{12, 14, 13, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
-  EXPECT_EQ(BytesAt(bytes, games, 2), (Bytes{10, 20}));
-  EXPECT_EQ(bytes[games + 24], 11) << "right after the 12 games of week 1";
+  EXPECT_EQ(BytesAt(bytes, games, 6), (Bytes{0, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(BytesAt(bytes, games + 24, 4), (Bytes{1, 2, 1, 3}))
+      << "right after the 12 games of week 1";
+  int offset = games;
+  for (int week = 0; week < 5; ++week) {
+    const Bytes packed = PackedGames(league.ScheduleData[week]);
+    const int length = static_cast<int>(packed.size());
+    EXPECT_EQ(BytesAt(bytes, offset, length), packed) << "week " << week + 1;
+    offset += length;
+  }
   // The 12 + 14 + 13 + 0 games before week 5 take 78 bytes.
   EXPECT_EQ(BytesAt(bytes, games + 78, 2), (Bytes{28, 29}));
   const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
@@ -100,30 +141,38 @@
 
 TEST(WriteSchedule, AFullSeasonEndsAtItsLimit) {
   LeagueData league;
-  for (ScheduleWeek& week : league.ScheduleData) {
-    week.GameCount = 14;
-    for (GamePlace& place : week.Games) place = Game(1, 2);
+  for (int week = 0; week < 17; ++week) league.ScheduleData[week] = MarkedWeek(week, 14);
+  const Bytes bytes = Written(league, Bytes(OpenImage::WholeSize, 0xEE));
+  for (int week = 0; week < 17; ++week) {
+    // A full week takes 28 bytes.
+    EXPECT_EQ(WordAt(bytes, pointers + 2 * week), 0x89CB + 28 * week) << "week " << week + 1;
+    EXPECT_EQ(BytesAt(bytes, games + 28 * week, 28), PackedGames(league.ScheduleData[week]))
+        << "week " << week + 1;
   }
-  const Bytes bytes = Written(league, Bytes(OpenImage::WholeSize, 0xEE));
   // 17 weeks of 14 games fill 476 bytes from 0x329DB; the last game sits at 0x32BB5 and the byte
   // after it stays untouched.
-  EXPECT_EQ(BytesAt(bytes, 0x32BB5, 3), (Bytes{1, 2, 0xEE}));
+  EXPECT_EQ(BytesAt(bytes, 0x32BB5, 3), (Bytes{16, 0, 0xEE}));
 }
 
 TEST(WriteSchedule, KeepsTheGamesOfAScatteredImage) {
   Bytes bytes = EmptySeason();
+  LeagueData marked;
   for (int week = 0; week < 17; ++week) {
-    // Weeks descend through memory 0x10 apart, and each first game holds its week as away team and
-    // 27 minus it as home team.
+    // Weeks descend through memory 0x10 apart, which is just enough for the longest, of 8 games.
     const int address = 0x8C00 - 0x10 * week;
+    marked.ScheduleData[week] = MarkedWeek(week, week % 8 + 1);
     PutWord(bytes, pointers + 2 * week, address);
-    Put(bytes, counts + week, Bytes{static_cast<std::uint8_t>(week % 8 + 1)});
-    PutWord(bytes, address + 0x2A010, week | (27 - week) << 8);
+    Put(bytes, counts + week, Bytes{marked.ScheduleData[week].GameCount});
+    Put(bytes, address + 0x2A010, PackedGames(marked.ScheduleData[week]));
   }
   const LeagueData league = Read(bytes);
+  for (int week = 0; week < 17; ++week) {
+    EXPECT_EQ(PackedGames(league.ScheduleData[week]), PackedGames(marked.ScheduleData[week]))
+        << "week " << week + 1;
+  }
   const Bytes saved = Written(league, bytes);
-  // After the write, week 1's single game is followed directly by week 2's.
-  EXPECT_EQ(BytesAt(saved, games, 4), (Bytes{0, 27, 1, 26})) << "weeks 1 and 2";
+  // After the write, week 1's single game is followed directly by week 2's two.
+  EXPECT_EQ(BytesAt(saved, games, 6), (Bytes{0, 1, 1, 2, 1, 3})) << "weeks 1 and 2";
   EXPECT_EQ(Read(saved).ScheduleData, league.ScheduleData);
   // Writing what was read from the written image gives the same bytes again.
   EXPECT_EQ(Written(Read(saved), saved), saved);
